When a run of the program fails in the bulletin tests, the failure often says little about the cause. Several checks compare only the exit status and drop what the program wrote. A door session that stalls goes on waiting for later prompts, and not every failure then says what the caller got. Make each failed exit status check in these tests report what the program wrote on its terminal and in its log. A stalled session should stop at once, name what did not come, and end the test there. What the tests require of a working program stays the same.

These tests run the real program against a simulated station, so a red result can come from the program, the simulated station, the machine or the test itself. The first thing I want from a failure is what the program said. The present lines throw that away in several places, although `Finished` already holds both the exit status and the terminal text.

The plainest case is a check such as `ASSERT_EQ(run_bulletin(node, {"--bulletin", "logon.ans"}).status, 0)`. The `Finished` object is a temporary, only its `status` is read, and `terminal` is gone by the time the assertion reports. The run for `logon.txt`, the five runs under the reader and the first run against the answering station have the same shape. The reader loop adds the run number, which says when the failure happened but not why.

Suppose the `logon.ans` run exits with status 1 after writing one line that explains itself. Today the failure shows the expression, the expected 0 and the actual 1, and the explanation is lost. With the new lines the same failure also carries that line after `terminal:` and the contents of the node's log after `log:`. The assertion itself is unchanged: it still demands status 0, and a run that exits with 0 still passes silently.

An empty status deserves words of its own. `wait_exit` returns nullopt both when the program dies by a signal and when it does not end in time and is killed. A bare nullopt in a failure does not tell the reader that, so `account` adds a sentence naming the two possibilities. It cannot tell them apart, because the value it gets does not, and I prefer saying so to guessing. When there is a status I do not repeat it, since the comparison macro already prints it.

The door session has a different problem. In `door_session_received` each wait is in a non-fatal `EXPECT_TRUE` or `EXPECT_EQ`, so a session that never shows its first prompt still gets a key typed, waits for the second prompt, types again, waits for the pause and then waits for the door to end. Each of these waits has a default limit of 30 seconds. The function then returns whatever arrived, and the test goes on to compare a bulletin with a screen that was never completed.

Take a door that stops after the first paging prompt under `cp437`. At present the wait with `prompt` equal to 2 fails and prints the received bytes. Then the wait for `report_pause_text` fails with no message at all, and the door may use up its own exit wait as well. That is up to 90 seconds and as many as three failures for one cause, with row mismatches probably following. With the new lines the wait for prompt 2 fails once, after at most 30 seconds, and the message begins with `charset cp437: paging prompt 2 did not come`. The test then stops.

For that to work, the caller of the function must know that there is no complete session. I considered returning the partial text and asking the framework whether a failure has occurred, but that would also react to earlier failures that have nothing to do with this session. Returning an empty string is no better, because it looks like a session that received nothing. A `std::optional<std::string>` says exactly what is meant, and the file already uses `std::optional` for the exit status. The test asserts that it holds a value and then binds `received` to it, so the lines below that use `received` need no change.

Stopping early means that the door's exit status is not checked after a stall. No verdict is lost by that, because `ADD_FAILURE` has already failed the test, and a door that is still waiting for a key would only use up the exit wait. The `ProgramRun` destructor kills a program that is still running, and `door` is declared after `caller`, so it is destroyed first and the caller's line is still there at that moment. Nothing needs tidying by hand.

The bytes need some care in messages. A caller's session probably holds escape sequences, and streaming `caller.received()` raw into a failure hands them to the terminal of whoever runs the tests, where they can recolour or clear the very message being read. I therefore pass terminal text and received text through `::testing::PrintToString`, which escapes control characters. The leading `::` matters because the tests live in `brelon::testing`, where a plain `testing::` would name the wrong namespace. The log is text in lines, so I leave it as it is and start it on a line of its own.

I put the wording in one small function, `account`, rather than into `run_bulletin`. If `run_bulletin` reported failures itself, it would have to know the expected status, and at least one caller compares against `c.status` rather than a fixed 0. A function that only describes a finished run leaves each check in charge of what it expects. The log it shows is everything in the node's log so far, so after several runs it may hold earlier lines too. I accept that, because those lines show what led up to the failure.

The end of a complete session gets the same treatment. I collect the door's exit status and its output into a `Finished`, in that order, so the output is read after the door has ended. The check is still that the status is 0, now with the charset and the account attached. In the case loop and in the charset test, `finished.terminal` was already in the message, so there the gain is the log and the escaping.

There is no new behaviour of the program to pin down, and a passing run should look exactly as it does today. What is worth checking by hand is the failing side: a door that exits immediately should produce one message about paging prompt 1, and a bulletin run that fails should show its terminal text and log. The streamed messages are only built when an assertion fails, so the passing path reads no log for them.

@@ -63,21 +63,48 @@
     return run_bulletin(node, std::move(arguments), node.environment());
 }
 
-// What a caller of the node receives in a whole session, both prompts and the pause answered.
-std::string door_session_received(const Node& node, const std::string& charset) {
+// What a finished run left to explain itself, for failure messages: its terminal, with control
+// characters escaped so that they do not act on the tester's screen, and the node's log so far.
+std::string account(const Node& node, const Finished& finished) {
+    std::ostringstream text;
+    if (!finished.status) {
+        text << "it died by a signal, or was killed because it did not end in time\n";
+    }
+    text << "terminal: " << ::testing::PrintToString(finished.terminal) << "\nlog:\n"
+         << node.dir.read(log_name);
+    return text.str();
+}
+
+// What a caller of the node receives in a whole session, both prompts and the pause answered;
+// nullopt, with a failure saying what did not come, when the session stalls before its end.
+std::optional<std::string> door_session_received(const Node& node, const std::string& charset) {
     CallerLine caller;
     node.dir.write("DOOR.SYS", remote_door_sys());
     auto environment = node.environment(caller.device());
     environment["BRELON_CHARSET"] = charset;
     ProgramRun door(RunOptions{BRELON_BIN, {}, node.dir.path(), environment});
+    const auto stalled = [&](const std::string& awaited) {
+        ADD_FAILURE() << "charset " << charset << ": " << awaited << " did not come\n"
+                      << "received: " << ::testing::PrintToString(caller.received())
+                      << "\nthe door's terminal: " << ::testing::PrintToString(door.output())
+                      << "\nlog:\n"
+                      << node.dir.read(log_name);
+        return std::nullopt;
+    };
     for (std::size_t prompt = 1; prompt <= 2; ++prompt) {
-        EXPECT_TRUE(caller.wait_for_count(paging_prompt, prompt)) << caller.received();
+        if (!caller.wait_for_count(paging_prompt, prompt)) {
+            return stalled("paging prompt " + std::to_string(prompt));
+        }
         caller.type("c");
     }
-    EXPECT_TRUE(caller.wait_for(report_pause_text));
+    if (!caller.wait_for(report_pause_text)) {
+        return stalled("the pause after the report");
+    }
     const std::string received = caller.received();
     caller.type("x");
-    EXPECT_EQ(door.wait_exit(), 0);
+    const Finished finished{door.wait_exit(), door.output()};
+    EXPECT_EQ(finished.status, 0) << "the door, charset " << charset << ": "
+                                  << account(node, finished);
     return received;
 }
 
@@ -198,7 +225,9 @@
     };
     for (const Case& c : cases) {
         const std::string where = std::string("charset ") + c.charset;
-        const std::string received = door_session_received(node, c.charset);
+        const std::optional<std::string> session = door_session_received(node, c.charset);
+        ASSERT_TRUE(session.has_value()) << where << ": no whole session to compare with";
+        const std::string& received = *session;
         const std::unique_ptr<Screen> door = rendered(received, c.cp437_screen);
         for (bool plain : {false, true}) {
             std::vector<std::string> arguments = {"--bulletin", c.file, "--charset", c.charset};
@@ -207,7 +236,7 @@
             }
             const std::string what = where + (plain ? " --plain" : "");
             const Finished finished = run_bulletin(node, arguments);
-            ASSERT_EQ(finished.status, 0) << what << ": " << finished.terminal;
+            ASSERT_EQ(finished.status, 0) << what << ": " << account(node, finished);
             EXPECT_EQ(finished.terminal, "") << what << ": a bulletin shows nothing";
             const std::string file = file_bytes(node.dir.path() / c.file);
             const std::string_view text = std::string_view(c.file).ends_with(".ANS")
@@ -232,7 +261,8 @@
 TEST(Bulletin, AnAnsFileEndsWithItsSauceRecord) {
     Node node;
     const std::string before = utc_date_now();
-    ASSERT_EQ(run_bulletin(node, {"--bulletin", "logon.ans"}).status, 0);
+    const Finished ans_run = run_bulletin(node, {"--bulletin", "logon.ans"});
+    ASSERT_EQ(ans_run.status, 0) << account(node, ans_run);
     const std::string after = utc_date_now();
     const std::string file = file_bytes(node.dir.path() / "logon.ans");
     ASSERT_GT(file.size(), sauce_size + 1);
@@ -249,7 +279,8 @@
     EXPECT_EQ(occurrences(file, "SAUCE00"), 1u);
     EXPECT_EQ(file.substr(file.size() - 22), std::string(22, '\0')) << "no font name";
 
-    ASSERT_EQ(run_bulletin(node, {"--bulletin", "logon.txt"}).status, 0);
+    const Finished txt_run = run_bulletin(node, {"--bulletin", "logon.txt"});
+    ASSERT_EQ(txt_run.status, 0) << account(node, txt_run);
     EXPECT_EQ(file_bytes(node.dir.path() / "logon.txt"), ansi_text(file))
         << "only an .ans file gets the record";
 }
@@ -278,7 +309,8 @@
     });
     const mode_t umask_before = ::umask(077);
     for (int run = 0; run < 5; ++run) {
-        EXPECT_EQ(run_bulletin(node, {"--bulletin", "WEATHER.ANS"}).status, 0) << run;
+        const Finished finished = run_bulletin(node, {"--bulletin", "WEATHER.ANS"});
+        EXPECT_EQ(finished.status, 0) << "run " << run << ": " << account(node, finished);
     }
     ::umask(umask_before);
     stop = true;
@@ -307,7 +339,8 @@
     Node node({"READINGS=readings.json"});
     const auto file = node.dir.path() / "weather.txt";
     const std::vector<std::string> arguments = {"--bulletin", "weather.txt", "--plain"};
-    ASSERT_EQ(run_bulletin(node, arguments).status, 0);
+    const Finished answered_run = run_bulletin(node, arguments);
+    ASSERT_EQ(answered_run.status, 0) << account(node, answered_run);
     ASSERT_TRUE(std::filesystem::exists(node.dir.path() / "readings.json"));
     const std::string answered = file_bytes(file);
 
@@ -342,7 +375,7 @@
         node.dir.write(log_name, "");
         const std::string before = file_bytes(file);
         const Finished finished = run_bulletin(node, arguments, dead_station);
-        EXPECT_EQ(finished.status, c.status) << c.what << ": " << finished.terminal;
+        EXPECT_EQ(finished.status, c.status) << c.what << ": " << account(node, finished);
         const std::string log = node.dir.read(log_name);
         EXPECT_EQ(occurrences(log, " bulletin weather.txt "), 1u) << c.what << ":\n" << log;
         EXPECT_NE(log.find(std::string("bulletin weather.txt") + c.log_part), std::string::npos)
